The tests hold a child that the caller keeps to strict promises: a failed launch says so, signals start at their defaults, the environment is exactly the one given, and no descriptor of the app leaks in. For a detached child they check just its session and that no zombie stays. Nobody holds such a child, so a broken start would go unnoticed. Please check the same start promises for detached children. Also check that output sent nowhere never stalls one, and that its end leaves other children's exit codes alone. Every existing check must stay.

`ChildProcess` offers two ways to start a program. `launch()` leaves the caller with an object to ask, and `spawnDetached()` answers a bool and nothing more. The header states its promises about signals and descriptors for a child process in general, without excepting the detached kind. The tests do not follow that: the one test that calls `spawnDetached` compares a session id with a process id and then waits for the process to disappear. A detached start that leaked a descriptor or kept an ignored signal would pass today.

The gap matters because a detached child is the harder one to diagnose. There is no exit status and no pipe to read, so the only thing a caller learns is the answer of `spawnDetached`. The desktop workspace's `openApplication` promises its callback a true or false for the start, and that probably rests on this very answer. A start that fails but answers true would turn into a silent nothing for the user.

The obstacle to reusing the present checks is that they depend on the object. `run` reads the pipe and the wait status, and the descriptor loop uses a child that the test itself holds. With a detached child the test gets no process id. The existing session test already shows the way out: the script writes `$$` to a file and the test picks it up there. I want that idea in one place, a small `Detached` class, so that each test only says what script to run and what it should answer.

The class fixes two details. The old script writes its id directly to the final name, which a reader could in principle open while it is still empty. In that test it is harmless, because the test waits for the second file first. In a helper that reads the id as soon as the file exists it would not be harmless, since `std::stoi` throws on an empty string. So the id goes to a temporary name and is renamed into place, and the file either does not exist or is complete.

The second detail is the shell's habit of replacing itself with the last command of a `-c` script. Several scripts read something under `/proc/$$`, and they mean the shell that was started. If `tr` took over the shell's process, the environment file opened beforehand would belong to a memory image that is gone, and it could read as empty. If `ls` took over, its own directory descriptor would appear in the list. A final `:` after each script keeps the shell in place until the real work is finished.

I considered turning the tests into parameterised ones that run over both ways of starting. That would change the names of the existing tests, and the two ways do not observe the child alike: one reads a pipe, the other a file. Putting the detached check beside the attached one, in the same test where the setup is shared, keeps the names and lets both run under the same ignored signals or the same polluted environment.

For failed starts I move the list of programs that cannot run into `unstartable`, with the files it needs, and both tests walk through it. It has the same five entries as now: a missing file, one without the execute bit, a script with a missing interpreter, a folder and the empty name. For the missing file, `launch()` is expected to answer false today, and `spawnDetached` is not asked at all. Afterwards it is asked too, and must also answer false.

The check that no child is left to reap becomes `childless`, with the same `waitid` call and the same flags. The attached test still asks it once, immediately, so it is as strict as before. The detached test allows a bounded wait, because the header promises that a detached child is reaped but does not say at what moment. Demanding it at once would pin down something nobody has promised.

The signal test has the app ignore SIGTERM and SIGPIPE and block SIGUSR1 and SIGINT while the child starts. The detached child must start inside that same window, and its answer is collected before the mask and the actions are restored. Both children run the same `grep`, so both must give a SigBlk and a SigIgn line of sixteen zeros. If the detached path kept the ignored SIGTERM and SIGPIPE, the SigIgn line would read 0000000000005000 instead, and the new expectation would fail where nothing fails now.

For the environment, running `env` from a shell would not do, because a shell may export variables of its own, such as PWD. The shell's `/proc/$$/environ` holds what it was given at exec, so the script translates its zero bytes into newlines. Given EMPTY, WITH_EQUALS, SPACES and UNICODE, the attached child still prints five lines including PATH. The detached one prints six, because the file for its answer is passed in OUT. That variable sorts between EMPTY and PATH, so the rest of the expected text can be shared, and `VESK_TEST_APP_ONLY` must appear in neither.

The descriptor test is where I deviate most. The present loop waits until the child is asleep, judged by its `/proc` syscall entry. Reading that entry may be refused for a process that is no longer a descendant of the reader, which depends on how the detached start is done and on the system's ptrace policy. So the detached child lists its own shell's table instead. The shell has finished starting by then, and the expected answer is the lines 0, 1 and 2. It happens ten times while the other thread keeps opening inheritable pipes, since the race is the point of that test.

Two cases are specific to having a detached child. Its output normally goes to `Stream::Null`, so it should be able to write 3000000 bytes and carry on with nobody reading. And whatever reaps it must not collect somebody else's exit. For that I start one child that exits with 7 and one that sleeps, let a detached child come and go, and then expect 7 from the first and SIGKILL from the second after killing it. A reaper that waited for any child would lose the 7.

The session test keeps its two checks and gains a contrast. An attached child must report the test's own session, `getsid(0)`, while a detached child with id 4321, say, must report 4321. Comparing text with a trailing newline also avoids an exception when the answer is missing: an empty string simply fails the comparison. I keep the 0.3 second sleep so that the child ends well after `spawnDetached` has returned.

If a check fails while a detached child is still alive, the destructor kills it, so it cannot linger into a later test that expects no children. It first asks whether the id still exists, which keeps the normal path free of signals to an id that may have been reused. Waits for the id and for the end are each limited to 5 seconds, so a broken start fails the test and does not hang it. What I rely on without having it confirmed is that `spawnDetached` reports a failed exec the way `launch()` does; "Answers the start" in the header says as much.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,14 +49,76 @@
   return {out, *child->exitStatus()};
 }
 
+// What no start can run: nothing there, no right to run it, an interpreter
+// that is missing, a folder, and no name at all.
+std::vector<std::string> unstartable(const TempDir& dir) {
+  testing_support::writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  testing_support::writeFile(dir / "bad-interpreter", "#!/nonexistent/sh\nexit 0\n");
+  ::chmod((dir / "bad-interpreter").c_str(), 0755);
+  return {dir / "missing", dir / "not-executable", dir / "bad-interpreter", dir.path(), std::string()};
+}
+
+// Whether this process has no child at all, neither running nor ended.
+bool childless() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+}
+
+std::string sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// A detached child running `script`. Nobody holds such a child, so it leaves
+// its process id in a file, and its answer in the file that OUT names.
+class Detached {
+ public:
+  explicit Detached(const std::string& script, std::map<std::string, std::string> env = {}) {
+    env["OUT"] = outPath();
+    // The id is renamed into place, so it is never read half written. The
+    // last `:` keeps the shell from giving its process to the command before
+    // it: what a script reads under /proc/$$ is the shell that was started.
+    LaunchOptions options =
+        shell("echo $$ > \"$OUT.part\"; mv \"$OUT.part\" \"$OUT.pid\"; " + script + "; :", std::move(env));
+    options.standardOutput = Stream::Null;
+    if (!ChildProcess::spawnDetached(options)) return;
+    const std::string idPath = outPath() + ".pid";
+    if (testing_support::waitUntil([&] { return testing_support::exists(idPath); }, 5s, 10ms))
+      pid_ = std::stoi(testing_support::readFile(idPath));
+  }
+  ~Detached() {
+    if (pid_ > 0 && ::kill(pid_, 0) == 0) testing_support::killAll({pid_});
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  // -1 when it did not start.
+  pid_t pid() const { return pid_; }
+  std::string outPath() const { return dir_ / "out"; }
+  // Waits for its end; false when it is still there, be it as a zombie.
+  bool gone() const {
+    return pid_ > 0 && testing_support::waitUntil([&] { return ::kill(pid_, 0) != 0; }, 5s, 20ms);
+  }
+  // Its whole answer, read after its end; empty when it gave none.
+  std::string output() const {
+    gone();
+    return testing_support::readFile(outPath());
+  }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = -1;
+};
+
 TEST(ChildProcess, ALaunchThatCannotHappenSaysSoAndNeverCallsTheHandler) {
   testing_support::ensureApplication();
   TempDir dir;
-  testing_support::writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
-  testing_support::writeFile(dir / "bad-interpreter", "#!/nonexistent/sh\nexit 0\n");
-  ::chmod((dir / "bad-interpreter").c_str(), 0755);
-  for (const std::string& executable :
-       {dir / "missing", dir / "not-executable", dir / "bad-interpreter", dir.path(), std::string()}) {
+  for (const std::string& executable : unstartable(dir)) {
     SCOPED_TRACE(executable);
     LaunchOptions options;
     options.executable = executable;
@@ -72,8 +135,20 @@
     EXPECT_EQ(calls, 0);
   }
   // The failed exec's child is reaped at once: none is left over.
-  siginfo_t info{};
-  EXPECT_NE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "a child is left to reap";
+  EXPECT_TRUE(childless()) << "a child is left to reap";
+}
+
+// The answer of a detached start is all its caller ever learns of it.
+TEST(ChildProcess, ADetachedStartThatCannotHappenSaysSo) {
+  TempDir dir;
+  for (const std::string& executable : unstartable(dir)) {
+    SCOPED_TRACE(executable);
+    LaunchOptions options;
+    options.executable = executable;
+    options.standardOutput = Stream::Null;
+    EXPECT_FALSE(ChildProcess::spawnDetached(options));
+  }
+  EXPECT_TRUE(testing_support::waitUntil(childless, 5s, 10ms)) << "a child is left to reap";
 }
 
 TEST(ChildProcess, ExitCodesAndSignalsComeBackAsTheChildEnded) {
@@ -95,6 +170,22 @@
   }
 }
 
+// Reaping a detached child takes no other child's exit with it.
+TEST(ChildProcess, ADetachedChildsEndLeavesOtherExitCodesAlone) {
+  auto ending = ChildProcess::create(shell("exit 7"));
+  auto running = ChildProcess::create(shell("exec sleep 30"));
+  ASSERT_TRUE(ending->launch());
+  ASSERT_TRUE(running->launch());
+  EXPECT_TRUE(Detached(":").gone());
+  EXPECT_TRUE(running->isRunning());
+  running->kill();
+  ASSERT_TRUE(running->waitUntilExit(5s));
+  EXPECT_EQ(WTERMSIG(*running->exitStatus()), SIGKILL);
+  ASSERT_TRUE(ending->waitUntilExit(5s));
+  EXPECT_TRUE(WIFEXITED(*ending->exitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*ending->exitStatus()), 7);
+}
+
 // SIGTERM, then a bounded wait, then SIGKILL: what the server's stop leans on.
 TEST(ChildProcess, TerminateKillAndABoundedWait) {
   auto polite = ChildProcess::create(shell("exec sleep 30"));
@@ -137,12 +228,16 @@
   sigaddset(&block, SIGINT);
   pthread_sigmask(SIG_BLOCK, &block, &savedMask);
 
-  auto [out, status] = run(shell("grep -E '^Sig(Ign|Blk):' /proc/self/status"));
+  const std::string script = "grep -E '^Sig(Ign|Blk):' /proc/self/status";
+  auto [out, status] = run(shell(script));
+  const std::string detachedOut = Detached(script + " > \"$OUT\"").output();
 
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::sigaction(SIGTERM, &savedTerm, nullptr);
   ::sigaction(SIGPIPE, &savedPipe, nullptr);
-  EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  const std::string defaults = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  EXPECT_EQ(out, defaults);
+  EXPECT_EQ(detachedOut, defaults) << "detached";
 }
 
 // The child's environment is exactly the one given: nothing of the app's own
@@ -155,19 +250,18 @@
   options.executable = "/usr/bin/env";
   options.arguments = {};
   auto [printed, status] = run(options);
+  // What the shell was given, not what it would export in turn.
+  Detached detached("tr '\\0' '\\n' < /proc/$$/environ > \"$OUT\"", env);
+  const std::string detachedPrinted = detached.output();
   ::unsetenv("VESK_TEST_APP_ONLY");
-  std::vector<std::string> lines;
-  std::istringstream in(printed);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  EXPECT_EQ(out,
-            "EMPTY=\n"
-            "PATH=/usr/bin:/bin\n"
-            "SPACES=  two  words \n"
-            "UNICODE=\xe2\x80\xa6\n"
-            "WITH_EQUALS=a=b=c\n");
+  const std::string rest =
+      "PATH=/usr/bin:/bin\n"
+      "SPACES=  two  words \n"
+      "UNICODE=\xe2\x80\xa6\n"
+      "WITH_EQUALS=a=b=c\n";
+  EXPECT_EQ(sortedLines(printed), "EMPTY=\n" + rest);
+  // The detached child was given the name of its answer file besides.
+  EXPECT_EQ(sortedLines(detachedPrinted), "EMPTY=\nOUT=" + detached.outPath() + "\n" + rest);
 }
 
 // Whether `pid` is asleep in a call of its own: the program has started
@@ -224,6 +318,12 @@
     }
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << held;
   }
+  // A detached child lists its shell's table itself: the shell runs its
+  // script by then, so the loader is done with it.
+  for (int round = 0; round < 10; ++round) {
+    Detached child("ls /proc/$$/fd > \"$OUT\"");
+    EXPECT_EQ(child.output(), "0\n1\n2\n") << "detached";
+  }
   for (int fd : {plain[0], plain[1], file}) ::close(fd);
 }
 
@@ -266,20 +366,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A detached child leads a session of its own and is reaped when it ends,
-// with nobody waiting for it.
+// Nobody reads what a detached child writes, and that never holds it up.
+TEST(ChildProcess, ADetachedChildIsNotHeldUpByItsOutput) {
+  Detached child("head -c 3000000 /dev/zero && echo whole > \"$OUT\"");
+  EXPECT_TRUE(child.gone());
+  EXPECT_EQ(child.output(), "whole\n");
+}
+
+// A child stays in the app's session; a detached one leads a session of its
+// own and is reaped when it ends, with nobody waiting for it.
 TEST(ChildProcess, ADetachedChildHasItsOwnSessionAndLeavesNoZombie) {
-  TempDir dir;
-  LaunchOptions options = shell("echo $$ > \"$OUT\"; cut -d' ' -f6 /proc/$$/stat > \"$OUT.sid\"; sleep 0.3");
-  options.environment.set("OUT", dir / "pid");
-  options.standardOutput = Stream::Null;
-  ASSERT_TRUE(ChildProcess::spawnDetached(options));
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return !testing_support::readFile(dir / "pid.sid").empty(); }, 5s, 10ms));
-  const int pid = std::stoi(testing_support::readFile(dir / "pid"));
-  EXPECT_EQ(std::stoi(testing_support::readFile(dir / "pid.sid")), pid);
-  EXPECT_TRUE(testing_support::waitUntil([&] { return ::kill(pid, 0) != 0; }, 5s, 20ms))
-      << "still there, or left as a zombie";
+  const std::string session = "cut -d' ' -f6 /proc/$$/stat";
+  auto [out, status] = run(shell(session));
+  EXPECT_EQ(out, std::to_string(::getsid(0)) + "\n");
+
+  Detached child(session + " > \"$OUT\"; sleep 0.3");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.gone()) << "still there, or left as a zombie";
+  EXPECT_EQ(child.output(), std::to_string(child.pid()) + "\n");
 }
 
 }  // namespace
